CommandLine::Parse refuses a valid command line when the error string passed in still holds text, for example from an earlier failed call, and that old message then looks like the reason. Valid arguments should parse whatever error held before, and error should be empty on success.

CheckTimelapse signals success through `return error.empty()`, but it does not first make sure that error is empty. When Parse reaches it, error still holds whatever the caller passed in. Without --timelapse and its companion options, CheckTimelapse assigns nothing and returns `error.empty()`, so leftover text counts as a failure and Parse returns nullopt. The comments admit this by requiring empty text from the caller. However, the declaration of Parse only promises that error is set on a bad or unknown argument, so reusing one string for two calls is reasonable.

Suppose a caller parses `--headless --screenshot a.png` and gets "--screenshot needs the window: it cannot go with --headless". It then parses plain `--headless` with the same string. At present CheckTimelapse finds the old message, returns false, and the second call yields nullopt with a complaint about an option that was not given. Once error is cleared first, the same call finds it empty, returns true and yields a CommandLine with error empty. A fresh string gives the same outcome as before in both calls.

I clear error at the top of CheckTimelapse, because that is the function that reads meaning into it being empty. Clearing it in Parse would also work, but CheckTimelapse would still rest on a condition that its caller has to remember. Collecting the message in a local string would avoid the dependency too, but it would leave the old message in error after a success, which is misleading for anyone who inspects the string. Both comments that ask for empty text become false, so they have to change as well.

Clearing cannot hide a genuine mistake, since the --screenshot conflict just before the call returns at once, and the argument errors before that probably all do the same. The caller-visible difference on success is that old text in error is gone. main prints error above the usage text, so a stale message there would mislead the user, although main probably parses only once. A test should reuse one string across a failing and then a valid call, and check that the second returns a value and leaves error empty. It should also check that `--fps 15` without --timelapse still fails with its own message when error starts out non-empty.

@@ -28,9 +28,11 @@
 }
 // The animation's own options belong with --timelapse, and the run options do not.
 bool CheckTimelapse(const CommandLine& cl, bool sizeOrFps, std::string& error) {
-    // Success is read from error being empty, so the caller must pass it in empty. sizeOrFps is a
-    // separate flag because the size and rate fields have defaults, and cl alone cannot tell a
-    // given value from a default one.
+    // Success is read from error being empty, so text left in it by an earlier call is cleared
+    // first; otherwise that text would turn down options that are fine. sizeOrFps is a separate
+    // flag because the size and rate fields have defaults, and cl alone cannot tell a given value
+    // from a default one.
+    error.clear();
     if (cl.timelapse.empty()) {
         if (!cl.timelapseOut.empty() || sizeOrFps) error = "--out, --size and --fps go with --timelapse MODEL";
         return error.empty();
@@ -251,8 +253,9 @@
         error = "--screenshot needs the window: it cannot go with --headless";
         return std::nullopt;
     }
-    // No failing path above gets this far, so error still holds what the caller passed in, which
-    // has to be empty text.
+    // No failing path above gets this far, so error can only hold text from before this call.
+    // CheckTimelapse clears that text, so the caller may reuse one string for several calls and
+    // finds it empty after a success.
     if (!CheckTimelapse(cl, sizeOrFps, error)) return std::nullopt;
     // Filled in last, so the environment is consulted only when no folder was given.
     if (cl.dataDir.empty()) cl.dataDir = DefaultDataDir();
